The format checks in the RTF reader tests are fragile and narrow. If the text a check looks for is missing from the result, the check dereferences a null pointer and can take the whole test program down instead of reporting a failure. Most character format checks also look at a single attribute, so a size or colour that leaks out of a closed group goes unnoticed. Missing text should be an ordinary test failure that names the text. The group tests should compare complete formats, cover nested groups that change different attributes, and report mismatches readably.

The character format tests all rest on `FindRun`, which ends in `return nullptr;` when no run contains the wanted text. Almost every caller writes `FindRun(doc, U"...")->format` directly. Only the lookup of `n` in the character format test is guarded by `ASSERT_NE`. These tests exist to catch a reader that goes wrong, yet a reader that loses a piece of text sends them through a null pointer.

That is undefined behaviour, in practice most likely a crash. A crash ends the test program, so the remaining tests do not run and the output does not say which text was missing. The LibreOffice test makes this worse: `EXPECT_EQ` on `PlainText` records a difference and continues, so the lookups after it run even when the document is already known to be wrong.

Two other places have the same flaw in a different form. `doc.paragraphs[5]` and `doc.paragraphs[9]` assume that the stored file gave enough paragraphs, and nothing stops the test when it did not. `ReadRtf("{\\rtf1}")->paragraphs.size()` dereferences an optional that is empty if the reader refuses the input.

The second weakness is how little the checks compare. For `{\fs40 big}{\f0 face}` the test checks that `big` has `halfPoints` 40 and that `face` has the face `Arial`. Suppose the reader failed to restore the size at the closing brace. `face` would then carry 40 half points instead of 24, and the present check would still pass because it reads only the name. The check on `zq` would not help either, because `\plain` comes before that text.

`RtfCharFormat` has a defaulted `operator==`, and the test already uses it for `n` and `zq`. So I can state the complete expected format for the other texts as well. The default font is font 1, `Times New Roman`, and the comparison for `n` already establishes that the rest of its format is at the defaults. Each group then differs from that format only in what its control words set.

Comparing with plain `EXPECT_EQ` has a drawback: GoogleTest has no printer for this struct and falls back to raw bytes. With eleven attributes in play, that tells a maintainer very little. I could give the type a `PrintTo` overload, but it would have to live in the global namespace beside the type to be found, and it could then clash with another test file that does the same. A small local function that names all the attributes avoids that.

I therefore want a predicate, `HasFormat`, that returns `testing::AssertionResult`. It reports a missing run by its text and a mismatch by both formats in words. Because it is called inside `EXPECT_TRUE`, the failure keeps the line of the check in the test, which a helper with its own `EXPECT_EQ` would lose. It still decides by `operator==`, so an attribute added to the struct later is compared even before the description mentions it.

With the size leak above, `HasFormat` for `face` fails and says that the run has size 40, offset 0, automatic colour 0, font 0 `Arial` and charset 0, instead of the same with size 24. If `face` were missing altogether, the message would be that no run holds that text, and the checks for `blue`, `up` and `red` would still run.

Complete comparison does not suit the stored LibreOffice file. Its font numbers and character sets are not stated in the test, and guessing them would make the expectations unfounded. There I keep the single attributes and read them through `FormatOf`, which returns the format by value. When the run is missing, it records a failure and returns a default format. The later comparisons may add further failures, but the first message names the cause.

The paragraph checks in that test get the same treatment through `ParaFormatOf`. Looking up `First item` and `Centred` replaces the indices 5 and 9, and also removes the need for a comment explaining how to count newlines. No check on order is lost, since the `PlainText` comparison still fixes the sequence of paragraphs. The search uses the joined text of a paragraph, so it does not matter whether the bullet and its words fall into separate runs.

Superscript needs care. The present check only requires a positive `offset`, and the header does not say how far `\super` raises the text or whether it also reduces the size. I keep the positive check, take `offset` and `halfPoints` for `up` from the result itself, and compare everything else. That includes the existing requirement that bold from the earlier group does not reach this text, and extends it to colour and font.

Nesting deserves its own case. The deep nesting test looks only at bold, and in the character format test the nested group adds italic alone. I want `a{\b\fs40 b{\f0\cf1 c}d}e`, where the inner and outer groups change different attributes. `c` must be bold at 40 half points in Arial with colour 0x010203, `d` must equal `b`, and `e` must equal `a`. This shows that inheritance works and that each brace restores exactly its own level.

In the colour test, entry 1 is currently checked only through `rgb`. I also want `hasColor` to be true for it, because the header gives `rgb` a meaning only in that case. For entries 0 and 9 I leave `rgb` alone, since the automatic colour makes no promise about it.

For the empty document, going through `Read` is enough: it turns a refusal into a test failure and still hands on a document. The size check may then pass on the substitute paragraph, but the test as a whole still fails. The only new header is `<sstream>`, for building the description, and the comment at the top of the file should name the new lookups. The expectations follow from the header and the existing checks, so the reader itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds short RTF strings, and one stored file, to ReadRtf and checks the text, character formats
  * and paragraph formats that come back. Read turns a refusal into a test failure yet still hands
- * on a document, PlainText joins the paragraphs for one comparison, and FindRun picks out the run
- * whose format a test looks at. The table covers text alone; the separate tests cover refusal,
- * formats, colours, deep nesting, a complete file and the code page conversion beneath the hex
+ * on a document, and PlainText joins the paragraphs for one comparison. FormatOf and ParaFormatOf
+ * look a format up by the text it applies to, and HasFormat compares a whole character format; all
+ * three report missing text as a failure. The table covers text alone; the separate tests cover
+ * refusal, formats, colours, nesting, a complete file and the code page conversion beneath the hex
  * characters.
  */
 #include "platform/core/rtf_reader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,7 +44,8 @@
   return doc.value_or(RtfDocument{{RtfParagraph{}}});
 }
 
-// The run holding the first occurrence of text.
+// The run holding the first occurrence of text, or null when there is none. Tests use FormatOf and
+// HasFormat instead, which check for null.
 const RtfRun* FindRun(const RtfDocument& doc, std::u32string_view text) {
   // Goes in document order and matches part of a run, so a short search text must not occur in an
   // earlier run. The pointer leads into doc and is valid only as long as doc is.
@@ -51,6 +54,47 @@
       if (run.text.find(text) != std::u32string::npos)
         return &run;
   return nullptr;
+}
+
+// The format of the run FindRun gives. Without such a run the test fails, and the caller gets the
+// default format so that its other checks still run.
+RtfCharFormat FormatOf(const RtfDocument& doc, std::u32string_view text) {
+  if (const RtfRun* run = FindRun(doc, text))
+    return run->format;
+  ADD_FAILURE() << "no run holds " << testing::PrintToString(std::u32string(text));
+  return {};
+}
+
+// The same for the first paragraph containing text, which may stretch over several runs.
+RtfParaFormat ParaFormatOf(const RtfDocument& doc, std::u32string_view text) {
+  for (const RtfParagraph& paragraph : doc.paragraphs)
+    if (ParagraphText(paragraph).find(text) != std::u32string::npos)
+      return paragraph.format;
+  ADD_FAILURE() << "no paragraph holds " << testing::PrintToString(std::u32string(text));
+  return {};
+}
+
+// Puts a format into words, because gtest prints a struct it does not know as raw bytes.
+std::string Describe(const RtfCharFormat& format) {
+  std::ostringstream out;
+  out << (format.bold ? "bold " : "") << (format.italic ? "italic " : "")
+      << (format.underline ? "underline " : "") << (format.strike ? "strike " : "") << "size "
+      << format.halfPoints << " offset " << format.offset
+      << (format.hasColor ? " colour " : " automatic colour ") << std::hex << format.rgb << std::dec
+      << " font " << format.font << " '" << format.face << "' charset " << format.charset;
+  return out.str();
+}
+
+// Compares every attribute, so a format leaking in from elsewhere shows up too.
+testing::AssertionResult HasFormat(const RtfDocument& doc, std::u32string_view text,
+                                   const RtfCharFormat& expected) {
+  const RtfRun* run = FindRun(doc, text);
+  if (!run)
+    return testing::AssertionFailure() << "no run holds " << testing::PrintToString(std::u32string(text));
+  if (run->format == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run has " << Describe(run->format) << "\ninstead of "
+                                     << Describe(expected);
 }
 
 struct TextCase {
@@ -108,7 +152,7 @@
   // White space ahead of the opening brace is accepted.
   EXPECT_TRUE(ReadRtf("\r\n {\\rtf1}"));
   // A document without text still has one paragraph.
-  EXPECT_EQ(ReadRtf("{\\rtf1}")->paragraphs.size(), 1u);
+  EXPECT_EQ(Read("{\\rtf1}").paragraphs.size(), 1u);
 }
 
 TEST(RtfReader, CharacterFormatsFollowGroups) {
@@ -120,37 +164,55 @@
            R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
            R"(n{\b b{\i bi}}{\ul u\ulnone x}{\strike s}{\fs40 big}{\f0 face}{\cf2 blue}{\super up}\cf1 red)"
            R"(\plain zq})");
-  // This run comes before any formatting, so it also serves as the reference for the text after
-  // \plain.
-  const RtfRun* n = FindRun(doc, U"n");
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->format, (RtfCharFormat{.font = 1, .face = "Times New Roman"}));
-  EXPECT_TRUE(FindRun(doc, U"b")->format.bold);
+  const std::string times = "Times New Roman";
+  // This run comes before any formatting, so the text after \plain has to look the same.
+  EXPECT_TRUE(HasFormat(doc, U"n", {.font = 1, .face = times}));
   // The first run containing b is the outer group's own, since it comes before bi, big and blue.
-  EXPECT_FALSE(FindRun(doc, U"b")->format.italic);
-  EXPECT_TRUE(FindRun(doc, U"bi")->format.bold && FindRun(doc, U"bi")->format.italic);
-  EXPECT_TRUE(FindRun(doc, U"u")->format.underline);
-  EXPECT_FALSE(FindRun(doc, U"x")->format.underline);
-  EXPECT_TRUE(FindRun(doc, U"s")->format.strike);
-  EXPECT_EQ(FindRun(doc, U"big")->format.halfPoints, 40);
-  EXPECT_EQ(FindRun(doc, U"face")->format.face, "Arial");
+  EXPECT_TRUE(HasFormat(doc, U"b", {.bold = true, .font = 1, .face = times}));
+  EXPECT_TRUE(HasFormat(doc, U"bi", {.bold = true, .italic = true, .font = 1, .face = times}));
+  EXPECT_TRUE(HasFormat(doc, U"u", {.underline = true, .font = 1, .face = times}));
+  EXPECT_TRUE(HasFormat(doc, U"x", {.font = 1, .face = times}));
+  EXPECT_TRUE(HasFormat(doc, U"s", {.strike = true, .font = 1, .face = times}));
+  EXPECT_TRUE(HasFormat(doc, U"big", {.halfPoints = 40, .font = 1, .face = times}));
+  EXPECT_TRUE(HasFormat(doc, U"face", {.font = 0, .face = "Arial"}));
   // Red sits in the highest byte and blue in the lowest.
-  EXPECT_EQ(FindRun(doc, U"blue")->format.rgb, 0x0000FFu);
-  EXPECT_TRUE(FindRun(doc, U"blue")->format.hasColor);
-  EXPECT_GT(FindRun(doc, U"up")->format.offset, 0);
-  EXPECT_EQ(FindRun(doc, U"red")->format.rgb, 0xFF0000u);
-  // The bold group closed earlier, so its format must not reach this later one.
-  EXPECT_FALSE(FindRun(doc, U"up")->format.bold);
-  EXPECT_EQ(FindRun(doc, U"zq")->format, n->format) << "plain returns to the default font";
+  EXPECT_TRUE(HasFormat(doc, U"blue", {.hasColor = true, .rgb = 0x0000FF, .font = 1, .face = times}));
+  // How far \super raises the text, and whether it shrinks it, is left to the reader. Nothing else
+  // may differ from the default, as the groups before this one are closed.
+  const RtfCharFormat up = FormatOf(doc, U"up");
+  EXPECT_GT(up.offset, 0);
+  EXPECT_TRUE(HasFormat(
+      doc, U"up", {.halfPoints = up.halfPoints, .offset = up.offset, .font = 1, .face = times}));
+  EXPECT_TRUE(HasFormat(doc, U"red", {.hasColor = true, .rgb = 0xFF0000, .font = 1, .face = times}));
+  EXPECT_TRUE(HasFormat(doc, U"zq", {.font = 1, .face = times})) << "plain returns to the default font";
+}
+
+TEST(RtfReader, ClosingAGroupRestoresTheWholeFormat) {
+  // The two groups change different attributes: c inherits those of b, and d and e show what each
+  // closing brace brings back.
+  RtfDocument doc =
+      Read(R"({\rtf1\deff1{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman Times New Roman;}})"
+           R"({\colortbl;\red1\green2\blue3;}a{\b\fs40 b{\f0\cf1 c}d}e})");
+  const RtfCharFormat outside{.font = 1, .face = "Times New Roman"};
+  const RtfCharFormat outer{.bold = true, .halfPoints = 40, .font = 1, .face = "Times New Roman"};
+  const RtfCharFormat inner{
+      .bold = true, .halfPoints = 40, .hasColor = true, .rgb = 0x010203, .font = 0, .face = "Arial"};
+  EXPECT_EQ(PlainText(doc), U"abcde");
+  EXPECT_TRUE(HasFormat(doc, U"a", outside));
+  EXPECT_TRUE(HasFormat(doc, U"b", outer));
+  EXPECT_TRUE(HasFormat(doc, U"c", inner));
+  EXPECT_TRUE(HasFormat(doc, U"d", outer));
+  EXPECT_TRUE(HasFormat(doc, U"e", outside));
 }
 
 TEST(RtfReader, ColourZeroAndUnknownColoursAreAutomatic) {
   // Entry 0 is the empty one before the first semicolon, entry 1 is 1, 2, 3, and entry 9 lies past
   // the end of the table.
   RtfDocument doc = Read(R"({\rtf1{\colortbl;\red1\green2\blue3;}{\cf0 a}{\cf1 b}{\cf9 c}})");
-  EXPECT_FALSE(FindRun(doc, U"a")->format.hasColor);
-  EXPECT_EQ(FindRun(doc, U"b")->format.rgb, 0x010203u);
-  EXPECT_FALSE(FindRun(doc, U"c")->format.hasColor);
+  EXPECT_FALSE(FormatOf(doc, U"a").hasColor);
+  EXPECT_TRUE(FormatOf(doc, U"b").hasColor);
+  EXPECT_EQ(FormatOf(doc, U"b").rgb, 0x010203u);
+  EXPECT_FALSE(FormatOf(doc, U"c").hasColor);
 }
 
 TEST(RtfReader, ParagraphFormatsBelongToTheParagraphTheyEnd) {
@@ -178,8 +240,8 @@
   rtf += "after}";
   RtfDocument doc = Read(rtf);
   EXPECT_EQ(PlainText(doc), U"deepafter");
-  EXPECT_TRUE(FindRun(doc, U"deep")->format.bold);
-  EXPECT_FALSE(FindRun(doc, U"after")->format.bold);
+  EXPECT_TRUE(FormatOf(doc, U"deep").bold);
+  EXPECT_FALSE(FormatOf(doc, U"after").bold);
 }
 
 TEST(RtfReader, ReadsWhatLibreOfficeWrites) {
@@ -196,25 +258,24 @@
             U" 1.\tOne\n 2.\tTwo\n"
             U"Centred\n"
             U"Last paragraph with XXX1 marker and xxx2.");
-  const RtfRun* heading = FindRun(doc, U"Advice Heading");
-  EXPECT_TRUE(heading->format.bold);
-  EXPECT_EQ(heading->format.halfPoints, 48);
-  EXPECT_EQ(heading->format.face, "Liberation Sans Unicode MS");
-  const RtfRun* plain = FindRun(doc, U"Plain");
-  EXPECT_FALSE(plain->format.bold);
-  EXPECT_EQ(plain->format.face, "Liberation Serif") << "the falt destination is not part of the name";
-  EXPECT_TRUE(FindRun(doc, U"bold")->format.bold);
-  EXPECT_TRUE(FindRun(doc, U"italic")->format.italic);
-  EXPECT_TRUE(FindRun(doc, U"underline")->format.underline);
-  EXPECT_TRUE(FindRun(doc, U"struck")->format.strike);
-  EXPECT_EQ(FindRun(doc, U"red")->format.rgb, 0xFF0000u);
-  EXPECT_EQ(FindRun(doc, U"big")->format.halfPoints, 40);
-  EXPECT_EQ(FindRun(doc, U"mono")->format.face, "Courier New");
-  // Each newline in the expected text ends a paragraph here, so index 5 is the first bullet item
-  // and 9 the centred line.
-  EXPECT_EQ(doc.paragraphs[5].format.leftIndent, 709);
-  EXPECT_EQ(doc.paragraphs[5].format.firstIndent, -283);
-  EXPECT_EQ(doc.paragraphs[9].format.align, RtfAlign::center);
+  const RtfCharFormat heading = FormatOf(doc, U"Advice Heading");
+  EXPECT_TRUE(heading.bold);
+  EXPECT_EQ(heading.halfPoints, 48);
+  EXPECT_EQ(heading.face, "Liberation Sans Unicode MS");
+  const RtfCharFormat plain = FormatOf(doc, U"Plain");
+  EXPECT_FALSE(plain.bold);
+  EXPECT_EQ(plain.face, "Liberation Serif") << "the falt destination is not part of the name";
+  EXPECT_TRUE(FormatOf(doc, U"bold").bold);
+  EXPECT_TRUE(FormatOf(doc, U"italic").italic);
+  EXPECT_TRUE(FormatOf(doc, U"underline").underline);
+  EXPECT_TRUE(FormatOf(doc, U"struck").strike);
+  EXPECT_EQ(FormatOf(doc, U"red").rgb, 0xFF0000u);
+  EXPECT_EQ(FormatOf(doc, U"big").halfPoints, 40);
+  EXPECT_EQ(FormatOf(doc, U"mono").face, "Courier New");
+  const RtfParaFormat bullet = ParaFormatOf(doc, U"First item");
+  EXPECT_EQ(bullet.leftIndent, 709);
+  EXPECT_EQ(bullet.firstIndent, -283);
+  EXPECT_EQ(ParaFormatOf(doc, U"Centred").align, RtfAlign::center);
 }
 
 // 0x80 differs from Latin-1, 0x81 has no character in Windows-1252 and keeps its own value, and
